The sound test support can hold a test run for far too long when an external program misbehaves. The wait for a private pulseaudio goes on after that server has already ended, and it can last many minutes if the server accepts clients but never answers. The speech helper waits for espeak-ng and sox with no limit. A private server should be given up as soon as it has ended, or 30 seconds after its launch. Each speech program should get at most 30 seconds, with the usual empty result on failure. Answers from pactl must stay the same.

The support code runs external programs in three ways. The `pactl` function builds a `QProcess`, waits 10 s and folds every failure into "(pactl failed)". The constructor of `PrivateSoundServer` repeats the same checks by hand with a 5 s wait for its probe. `spokenPhrase` uses `QProcess::execute`, which takes no time limit at all. So the three differ in how long they wait, and that is where the trouble comes from.

The clearest case is `spokenPhrase`. `QProcess::execute` returns only when the child has ended, so an espeak-ng or sox that hangs holds the test until something outside kills it. The desktop and voice listener tests call this helper before they do their real work, so such a hang would look like a fault in the code under test.

The polling loop has two separate faults. Its comment promises that it stops early if the server ends, and the loop condition does test `m_server.state()`. But `QProcess` learns of a child's end either from an event loop or from one of its own waiting functions. Inside the loop, `probe.waitForFinished` serves only the probe and `QThread::msleep` serves nothing, so `m_server` keeps the state `Running` even after pulseaudio is gone.

Take a module argument that makes pulseaudio exit right after it starts. Under the present code all 200 probes still run and fail, and the pauses alone add up to 200 times 25 ms, which is 5 s, on top of the time that 200 pactl processes take. What I want is one failed probe, then a short wait on the server that notices its end, and then the end of the loop with `m_runs` still false.

The second fault is that the loop counts attempts instead of time. If the server accepts the connection but never answers, each probe uses its full 5 s before the 25 ms pause. That makes 200 times 5.025 s, or 1005 s, which is almost 17 minutes before the constructor returns. With a limit of 30 s for the whole wait, five full probes with their pauses take about 25.1 s, and the sixth gets only what remains, a little under 5 s. Stopping each hung probe adds a little to these figures.

For the pause I replace the sleep with `m_server.waitForFinished(25)`. It waits just as long while the server lives, and it returns at once and updates the state when the server dies. Processing events in the loop would also update the state, but it could run unrelated timers and slots of the test in the middle of a constructor. A wait on the one process that matters is narrower.

For the total I use a `QDeadlineTimer` created just before pulseaudio is started. The start keeps its 30 s allowance, but that allowance now also covers the polling. Simply lowering the attempt count would not do: with probes that fail quickly it would shorten the chance of a slow server, and with probes that hang it would still multiply. A time limit treats both alike, and a server that refuses quickly now normally gets longer than the roughly 5 s of pauses it has today.

The shared part becomes one file-local function, `runProgram`, which returns the standard output, or an empty `std::optional` when the program cannot start, outlasts its limit, crashes or exits nonzero. An optional fits better than an empty byte array, because some successful pactl commands print nothing: the tests expect `set-default-sink` to give an empty string, and that must remain different from "(pactl failed)". With the present and the new code alike, success without output yields an empty string, and a nonzero exit yields the fixed text.

A program that passes its limit also has to be ended. At present a timed-out pactl is left to the `QProcess` destructor, which warns and kills it. `PrivateSoundServer` already has a gentler sequence in its own destructor: terminate, wait 5 s, kill, and wait again. I move that sequence into `stopProcess` with the grace time as a parameter, and let `runProgram` use it with 1 s. The server's destructor keeps its 5 s, and a process that is not running is still left alone.

Output needs care. `QProcess::execute` forwards the child's output and error channels, so messages from espeak-ng and sox reach the test log today. If `runProgram` always captured output, those messages would vanish. It therefore takes a channel mode that defaults to separate channels, which is what `pactl` and the probe use now, and `spokenPhrase` passes `ForwardedChannels`.

The 30 s limit applies to espeak-ng and to sox separately. The phrase I know of in the tests is "launch website", so half a minute per program should be generous even on a loaded machine. If sox is stopped halfway, a partial raw file may stay in the folder, but the function returns an empty string and not that path, just as it does for a nonzero exit today. A missing program still gives the empty result too, because `waitForFinished` returns false when the start fails.

One boundary is worth checking. The deadline may run out between the loop's test and the computation of the probe's limit, in which case the probe gets 0 ms. It is then stopped and counted as failed, and the next test of the loop ends it. The remaining time is never negative for a finite deadline, so it cannot turn into the value -1, which would mean an endless wait.

A test should pin down that a `PrivateSoundServer` whose pulseaudio exits at once reports `runs()` as false well before 30 s. A stand-in espeak-ng script on a temporary `PATH` that sleeps for longer than 30 s would show that `spokenPhrase` returns empty, though such a test is slow by nature. The existing checks on pactl's answers already cover the part that must not move, including the empty answer of a successful command.

@@ -7,21 +7,51 @@
  */
 #include "support/SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovik::test {
 
+namespace {
+
+// Asks a process that still runs to end, and kills it only if it outlasts the grace time.
+void stopProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The program's standard output, or nothing when it cannot start, outlasts the limit, crashes or
+// exits nonzero. A program that outlasts the limit is stopped before this returns.
+std::optional<QByteArray> runProgram(const QString& program, const QStringList& arguments, int limitMs,
+                                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limitMs);
+    stopProcess(process, 1000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 QString pactl(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
+    const std::optional<QByteArray> answer = runProgram(QStringLiteral("pactl"), arguments, 10000);
     // Not ending within 10 s, a crash and a nonzero exit all give the same "(pactl failed)", which
     // soundServerRuns compares against.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!answer)
         return QStringLiteral("(pactl failed)");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(*answer).trimmed();
 }
 
 bool soundServerRuns() {
@@ -75,33 +105,30 @@
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
+    // One limit of 30 s covers both the start and the wait for the first answer.
+    const QDeadlineTimer deadline(30000);
     m_server.start(QStringLiteral("pulseaudio"), arguments);
-    if (!m_server.waitForStarted(30000))
+    if (!m_server.waitForStarted(int(deadline.remainingTime())))
         return;
-    // Polls pactl up to 200 times, 25 ms apart, stopping early if the server ends; m_runs stays
-    // false when no probe succeeds.
-    for (int attempt = 0; attempt < 200 && m_server.state() == QProcess::Running; ++attempt) {
-        QProcess probe;
-        probe.start(QStringLiteral("pactl"),
-                    {QStringLiteral("--server=") + QString::fromUtf8(address()), QStringLiteral("info")});
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
+    const QStringList query{QStringLiteral("--server=") + QString::fromUtf8(address()),
+                            QStringLiteral("info")};
+    // Polls pactl until it succeeds, the server ends or the limit passes; m_runs stays false when
+    // no probe succeeds.
+    while (m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+        const int limit = int(std::min<qint64>(5000, deadline.remainingTime()));
+        if (runProgram(QStringLiteral("pactl"), query, limit)) {
             m_runs = true;
             return;
         }
-        QThread::msleep(25);
+        // The pause waits on the server itself: state() learns of its end only from such a wait or
+        // from an event loop, and no event loop runs here.
+        m_server.waitForFinished(25);
     }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asks the server to end first and kills it only if it has not ended after 5 s.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    // Asks the server to end first and kills it only if it has not ended after 5 s.
+    stopProcess(m_server, 5000);
 }
 
 QByteArray PrivateSoundServer::address() const {
@@ -119,20 +146,22 @@
     const QString stem = QDir(folder).filePath(QString(phrase).replace(QLatin1Char(' '), QLatin1Char('-')));
     const QString wave = stem + QStringLiteral(".wav");
     const QString raw = stem + QStringLiteral(".raw");
-    // QProcess::execute returns a nonzero value when the program cannot be started, so a missing
-    // espeak-ng or sox also yields the empty result.
-    if (QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
-                           QStringLiteral("130"), QStringLiteral("-w"), wave, phrase}) != 0)
+    // A missing espeak-ng or sox, or one that outlasts its 30 s, also yields the empty result. Their
+    // messages go to the test's own output.
+    if (!runProgram(QStringLiteral("espeak-ng"),
+                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
+                     QStringLiteral("130"), QStringLiteral("-w"), wave, phrase},
+                    30000, QProcess::ForwardedChannels))
         return {};
     // Converts to 16 kHz mono 16-bit signed raw samples, with 0.3 s of silence before the speech
     // and 0.5 s after it.
-    if (QProcess::execute(QStringLiteral("sox"),
-                          {wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                           QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                           QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-t"),
-                           QStringLiteral("raw"), raw, QStringLiteral("pad"), QStringLiteral("0.3"),
-                           QStringLiteral("0.5")}) != 0)
+    if (!runProgram(QStringLiteral("sox"),
+                    {wave, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                     QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                     QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-t"),
+                     QStringLiteral("raw"), raw, QStringLiteral("pad"), QStringLiteral("0.3"),
+                     QStringLiteral("0.5")},
+                    30000, QProcess::ForwardedChannels))
         return {};
     return raw;
 }
